Registering the piano or violin notes says nothing when a note's sound is not in the primary assets. The note is registered without a sound, and the mistake only surfaces later, when something plays it, far from the room that forgot to load the folder or from the file that is missing.

Registering either set should leave one readable log line when sounds are missing. It should name the set and its folder, and make clear whether the whole set is absent or just some notes, naming the first few of those. Which notes get registered must not change, and a complete set should log nothing.

`registerAll` walks a list of ids and hands the result of `moderator.primarySound(id)` straight to `moderator.addSound`. Nobody looks at that result. The primary assets give a null pointer for a name that is not loaded, so a missing note is registered with a null sound and the function returns as if all had gone well. The code that plays the note is the first to notice, because an id registered without a sound throws when played.

That is a poor place to learn about it. `addPianoSounds` puts 166 ids in with one call, and it relies on the caller having loaded the folder first. If the caller forgets, or calls before the load completes, every one of those ids gets a null sound. If a single file is absent from the folder, one id gets a null sound, and the failure shows only when a score happens to reach that pitch. `registerAll` is the one spot that knows both the full list and which lookups came back empty, so the report belongs there.

The two causes need different wording. When all the ids are missing, the likely reason is that the folder was never loaded, and listing ids would only bury that. When some are missing, the folder was probably loaded and particular files are absent or misnamed, so the ids themselves are what the reader needs. I therefore compare the number of missing ids with the size of the list and choose between two sentences. Both name the set and its folder, which `SoundAdder` already has as `PIANO_FOLDER` and `VIOLIN_FOLDER`.

Suppose the violin folder is not loaded and `addViolinSounds` runs. At present every violin id is registered with a null sound and nothing is said. With the new code the same registrations happen, followed by one line: "SoundAdder: violin notes: none of the 60 sounds is in the primary assets; is assets/audio/violin loaded?". The number is the size of the list, so it follows the list if the pitch range ever changes.

Now suppose the piano folder is loaded but `Piano_ff_A0` and `Piano_mf_C4` are absent. At present 164 ids get their sounds, two get null, and the call is silent. The new line reads "SoundAdder: piano notes: 2 of 166 sounds not in the primary assets, expected from assets/audio/piano: Piano_ff_A0, Piano_mf_C4". The ids come out in list order, because they are collected while the list is walked.

I considered throwing instead, since a null sound is plainly a mistake. But the sets are registered while a room is being set up, and at least one caller does it from a load-completion callback. An exception there would turn one absent note into a room that does not start, and it would leave the set half registered if it were thrown inside the loop. A log line tells the developer the same thing without changing what a player gets.

I also considered leaving the missing ids unregistered. That looks tidy, but the moderator treats an unknown id as one to load from "assets/audio/<id>.mp3" at first use, while the notes live in their own subfolders. Skipping would thus replace a clear failure at play time with a load from the wrong path, and it would change how those ids are routed. So `addSound` is still called for each id, in the same order and with the same pointer as before.

A partly loaded set could miss dozens of notes, and a line with all of them would be unreadable. I cap the list at eight ids and count the rest. With twelve missing, the line names the first eight and ends with " and 4 more"; with exactly eight, it names them all and adds no tail. A logger call per note would be simpler to write, but it could put 166 lines in the log for one forgotten folder, so one line per call is the better shape.

The line is written after the loop, so each id is already registered by the time the log sink runs. The logging function comes from `engine/core/log.hpp`, which I include directly instead of leaning on another header to bring it in. The public methods keep their signatures; only the local helper takes the set name and folder as extra arguments. The comments at the top and above `registerAll` should state that a note without a sound is still registered, since that is now a deliberate choice.

A test can install a log sink and an asset stub that knows a chosen set of names. It should pin down that a complete set logs nothing, that an empty stub gives exactly one line naming the folder, and that two absent notes give a line with both ids. The boundary at eight and nine missing notes deserves its own check. It should also confirm that the notes which do have sounds still report `hasAudio` after a partial registration.

@@ -4,12 +4,16 @@
  * written out, while piano and violin ids are put together from a prefix and a pitch range.
  * addAudio picks the music or the sound bank by looking the id up in musicNames; the piano and
  * violin methods register whole lists as sounds. The moderator has to exist before a registering
- * method runs.
+ * method runs. A note whose sound is not in the primary assets is still registered, without a
+ * sound, and the call then logs one line about the notes that were missing.
  */
 #include "game/sound/SoundAdder.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "engine/core/log.hpp"
 #include "game/sound/SoundModerator.hpp"
 
 namespace game {
@@ -37,11 +41,42 @@
 // F6, B6, F7, B7.
 const std::vector<int> PIANO_GAPS = {89, 95, 101, 107};
 
+// A report names at most this many ids; the others are only counted.
+constexpr std::size_t MAX_REPORTED_IDS = 8;
+
+// The log line for the ids of a set that had no sound when the set was registered. If all of them
+// are missing, the folder was most likely never loaded, so the line asks about that and lists no ids.
+std::string missingReport(const std::string& setName, const std::string& folder,
+                          const std::vector<std::string>& missing, std::size_t total) {
+    const std::string head = "SoundAdder: " + setName + " notes: ";
+    if (missing.size() == total) {
+        return head + "none of the " + std::to_string(total) + " sounds is in the primary assets; is " +
+               folder + " loaded?";
+    }
+    std::string line = head + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       " sounds not in the primary assets, expected from " + folder + ": ";
+    const std::size_t named = std::min(missing.size(), MAX_REPORTED_IDS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += missing[i];
+    }
+    if (named < missing.size()) line += " and " + std::to_string(missing.size() - named) + " more";
+    return line;
+}
+
 // Registers its ids as sounds without asking isMusic, so a list with music names in it needs
-// addAudio instead.
-void registerAll(const std::vector<std::string>& ids) {
+// addAudio instead. An id without a loaded sound is registered too: left out, it would be taken for
+// a general id and looked for outside its folder at first use. One log line covers all such ids.
+void registerAll(const std::vector<std::string>& ids, const std::string& setName,
+                 const std::string& folder) {
     SoundModerator& moderator = *SoundModerator::getInstance();
-    for (const auto& id : ids) moderator.addSound(id, moderator.primarySound(id));
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        SoundPtr sound = moderator.primarySound(id);
+        if (!sound) missing.push_back(id);
+        moderator.addSound(id, std::move(sound));
+    }
+    if (!missing.empty()) eng::core::log(missingReport(setName, folder, missing, ids.size()));
 }
 
 }  // namespace
@@ -283,11 +318,11 @@
 
 // Both piano sets go in together, 166 ids in one call.
 void SoundAdder::addPianoSounds() {
-    registerAll(pianoNoteIds());
+    registerAll(pianoNoteIds(), "piano", PIANO_FOLDER);
 }
 
 void SoundAdder::addViolinSounds() {
-    registerAll(violinNoteIds());
+    registerAll(violinNoteIds(), "violin", VIOLIN_FOLDER);
 }
 
 }  // namespace game
